A mistyped option name is hard to spot from the messages a run ends with. If a program asks for `seed` with a default and the command line says `-sede 7`, the run reports only `Opts: unused key 'sede'`. Reading a required `tests` when `-test 5` was given reports only `Opts: unknown key 'tests'`. Both messages should also name the likely counterpart when one differs by a single typing slip or only by letter case. Names under three characters should get no such remark, and without a close counterpart the messages must stay as they are.

Two messages in this code tell a user that option names do not line up. `__zelkor_keyToOpts` fails with the unknown key when the program reads a name that is not in `__zelkor_opts`, and `ensureNoUnusedOpts` fails with the first key whose `used` is still false. Each message names one side of the mismatch only. The other side is usually what the user needs, because the typical cause is a name typed slightly wrong.

The unknown-key case needs no new bookkeeping. At the point of failure the table already holds what was given, and `used` tells which of those entries nobody has read. A given key that was already read is evidently a name the program knows, so suggesting it would mislead. I therefore consider only entries that are still unused.

The unused-key case is different. `has_opt` returns whether the key is in the table and forgets the question, so by the time `ensureNoUnusedOpts` runs, nothing records that the program wanted `seed`. This is also the more common path, since `opt` with a default goes through `has_opt` and quietly returns the default when the key is absent. `has_opt` therefore has to remember the keys it answered false for. I use a set, so that a program asking for the same absent key in a loop stores it once and the search order is fixed.

The lifetime of that set needs care. The comment at the top of the file says that the objects with constructors live in `zelkor.cpp` and only the plain flags live here. The run-end check executes in the destructor of the finalize guard, so an ordinary static set in this file could already be destroyed when the check reads it. Defining it beside the option table would touch another file. Instead I allocate it on first use and never free it: a function-local static pointer keeps it reachable, and no destructor runs at exit. The top comment should mention this third piece of state.

`prepareOpts` starts by clearing `__zelkor_opts`, because it replaces the tables from a new command line. The remembered absent keys belong to the old command line, so they must be cleared at the same point. Otherwise a second call would leave a key marked as absent even though the new arguments supply it, and a later message could claim that it was not given.

For closeness I want a narrow rule. After lower-casing both names with `lowerCase`, I strip the common prefix and then the common suffix. If at most one character remains on each side, the names differ by one inserted, dropped or replaced character, or only by case. If exactly two remain on each side and they are each other's reverse, two neighbouring characters were swapped. A full edit-distance table with a threshold would be more general, but it would need a tuned limit and would begin to pair unrelated names. The cost here is one pass over each pair of names, and the search runs only when the program is about to fail.

Short names are the main source of false hints. Generators commonly use `n`, `m` or `n1`, and any two one-letter names differ by a single replacement. I require at least three characters on both sides. This also keeps existing expectations intact: the tests ask `has_opt("m")` and expect exactly `Opts: unused key 'z'`, and such names can never qualify for a remark.

Take the arguments `-sede 7` and a program that calls `opt("seed", 1)`. Today `has_opt("seed")` returns false, the default 1 is used, and the run-end check stops with `Opts: unused key 'sede'`. With the new behaviour `seed` is remembered. Stripping the prefix `se` leaves `ed` and `de`, which is a swap, so the message becomes `Opts: unused key 'sede' (similar key 'seed' was asked for but not given)`.

Now take `-test 5` and a program that reads `opt<int>("tests")` with no default. Today the run ends with `Opts: unknown key 'tests'`. Under the new lines the entry `test` is unused, the common prefix is `test`, and one character remains on one side and none on the other. The message becomes `Opts: unknown key 'tests' (similar unused key 'test' was given)`. If the user had given `-count 5` instead, nothing would match and the text would be the same as today.

When several candidates qualify, I take the first in key order. Both containers are ordered, so the message is deterministic. Ranking candidates would add code for a rare situation, and any one of them already points the user at the right spot. The suggested name goes through `compress`, like the key already in the message, so a long name is shortened and a NUL byte cannot cut the `format` call short.

What callers get otherwise does not move. `has_opt` still sets the flag, installs the check and returns the same answer. The remark is appended after the closing quote, so the existing text stays as the beginning of both messages. The conditions for failing are untouched, and `ensureNoUnusedOpts` still stops at the first unused key. The only visible difference is the longer text when a close name exists.

A test should pin the two examples above with their exact texts, a pair differing only in case such as `Seed` and `seed`, and one replaced character. It should also pin the negative side: two-character names such as `n1` and `n2`, names two replacements apart such as `min` and `max`, and a similar given key that has already been read. One more case should call `prepareOpts` again after an absent query and check that the old query no longer produces a remark.

@@ -1,7 +1,10 @@
 #include "zelkor/options.h"
 
+#include <set>
+
 // The argument list and the option table have constructors and live in zelkor.cpp;
-// the two flags are plain and live here.
+// the two flags are plain and live here. The record of absent keys (absentKeys) lives
+// here too: it is created on first use and never destroyed.
 bool __zelkor_ensureNoUnusedOptsFlag = false;
 bool __zelkor_ensureNoUnusedOptsSuppressed = false;
 
@@ -29,6 +32,53 @@
         return true;
     }
     return false;
+}
+
+// Keys has_opt was asked for and did not find since the last prepareOpts. Never
+// destroyed: the run-end check reads it while static objects are being destroyed.
+std::set<std::string>& absentKeys() {
+    static std::set<std::string>* const keys = new std::set<std::string>();
+    return *keys;
+}
+
+// Whether one key looks like a mistyped form of the other: letter case aside, they
+// differ by at most one inserted, dropped or replaced character, or by two swapped
+// neighbours. Any two very short keys are that close, so those never count.
+bool isSimilarKey(const std::string& a, const std::string& b) {
+    const std::string::size_type minLength = 3;
+    if (a.size() < minLength || b.size() < minLength)
+        return false;
+
+    std::string s = lowerCase(a);
+    std::string t = lowerCase(b);
+    std::string::size_type prefix = 0;
+    while (prefix < s.size() && prefix < t.size() && s[prefix] == t[prefix])
+        prefix++;
+    s.erase(0, prefix);
+    t.erase(0, prefix);
+    while (!s.empty() && !t.empty() && s.back() == t.back()) {
+        s.pop_back();
+        t.pop_back();
+    }
+    if (s.size() <= 1 && t.size() <= 1)
+        return true;
+    return s.size() == 2 && t.size() == 2 && s[0] == t[1] && s[1] == t[0];
+}
+
+// Endings of the two key messages: they name the first similar key (in key order)
+// on the other side of the mismatch, and are empty when there is none.
+std::string similarUnusedKeyHint(const std::string& key) {
+    for (std::map<std::string, ZelkorOpt>::const_iterator it = __zelkor_opts.begin(); it != __zelkor_opts.end(); ++it)
+        if (!it->second.used && isSimilarKey(key, it->first))
+            return " (similar unused key '" + compress(it->first) + "' was given)";
+    return std::string();
+}
+
+std::string similarAbsentKeyHint(const std::string& key) {
+    for (const std::string& absent : absentKeys())
+        if (isSimilarKey(key, absent))
+            return " (similar key '" + compress(absent) + "' was asked for but not given)";
+    return std::string();
 }
 
 }  // namespace
@@ -77,6 +127,7 @@
     if (argc < 0)
         __zelkor_fail("Opts: expected argc>=0 but found " + std::to_string(argc));
     __zelkor_opts.clear();
+    absentKeys().clear();
     for (int index = 1; index < argc;)
         index += parseOpt(argc, argv, index, __zelkor_opts);
     std::vector<std::string> arguments;
@@ -96,7 +147,7 @@
 std::string __zelkor_keyToOpts(const std::string& key) {
     std::map<std::string, ZelkorOpt>::iterator it = __zelkor_opts.find(key);
     if (it == __zelkor_opts.end())
-        __zelkor_fail("Opts: unknown key '" + compress(key) + "'");
+        __zelkor_fail("Opts: unknown key '" + compress(key) + "'" + similarUnusedKeyHint(key));
     it->second.used = true;
     return it->second.value;
 }
@@ -106,7 +157,11 @@
 bool has_opt(const std::string& key) {
     __zelkor_ensureNoUnusedOptsFlag = true;
     ZelkorFinalizeGuard::unusedOptionsCheck = checkUnusedOptsAtExit;
-    return __zelkor_opts.count(key) != 0;
+    if (__zelkor_opts.count(key) != 0)
+        return true;
+    // Remembered for the unused-key message: the option may have been given mistyped.
+    absentKeys().insert(key);
+    return false;
 }
 
 bool __zelkor_indexToBool(int index) {
@@ -250,7 +305,8 @@
 void ensureNoUnusedOpts() {
     for (std::map<std::string, ZelkorOpt>::const_iterator it = __zelkor_opts.begin(); it != __zelkor_opts.end(); ++it)
         if (!it->second.used)
-            __zelkor_fail(format("Opts: unused key '%s'", compress(it->first).c_str()));
+            __zelkor_fail(format("Opts: unused key '%s'%s", compress(it->first).c_str(),
+                                 similarAbsentKeyHint(it->first).c_str()));
 }
 
 void suppressEnsureNoUnusedOpts() { __zelkor_ensureNoUnusedOptsSuppressed = true; }
